The two UI tests that click along row lines, one with plain clicks and one with Ctrl+click, spell out the same steps by hand. The rule that a negative x counts from the right edge is written a second time for the response list, and each event list and message list click names its list twice. Both tests also repeat the logging and waiting that fill the message list. Please state the x rule once for all three lists and share the repeated steps, so that the copies cannot drift apart. Clicked points, modifiers and existing checks should stay as they are.

The two tests click at a chosen x on the line of a row and then check which row is selected or current. `OnRowLine` turns a list, a row and an x into a viewport point, and `ClickWith` sends a left click with modifiers to that point. Both helpers take a `QTreeView`, which suits the event list and the message list but not the response list, because that one is a `QListWidget`.

This parameter type is the cause of the duplication. In `clickAnywhereOnARowLineSelectsThatRow` the response list part fetches the item's rectangle and the viewport width itself, and then repeats the expression `x >= 0 ? x : width + x`. A comment there even explains that the same rule is applied by hand because `OnRowLine` takes a tree view. If somebody changes the meaning of x in one place, the rows of test data silently mean something else in the other.

The helper needs very little from its argument: `visualRect`, `model` and `viewport`. `QAbstractItemView` declares or inherits all three as public members, and both `QTreeView` and `QListWidget` derive from it. Widening the parameter of `OnRowLine` to `const QAbstractItemView&` is therefore enough, and its body can stay as it is. An overload for `QListWidget` would also compile, but it would keep two copies of the rule, which is exactly what I want to get rid of.

The point for the response list does not move. `visualItemRect` of item 0 and `visualRect` of the model index at row 0, column 0 describe the same rectangle, so the y coordinate is the same centre. Take a viewport 300 pixels wide and x = -40: the handwritten expression gives 300 - 40 = 260, and `OnRowLine` also gives 260. For x = 1 both give 1. The shared helper simply becomes the one place where this is computed.

The second awkwardness is how `ClickWith` is called. Each call passes `OnRowLine` of the very list that is already the first argument, as in `ClickWith(events, OnRowLine(events, 1, x), Qt::ControlModifier)`. Nothing stops a reader from pairing one list with a point taken from another, and such a click would still compile. A helper that takes the list, the row, x and the modifiers, and works out the point itself, rules that mistake out. I call it `ClickRowLine` and let the modifiers default to `Qt::NoModifier`, so a plain click reads as one and the Ctrl+clicks stand out in `ctrlClickNeverRemovesTheHighlight`.

I keep `fixture.Click` for the response list and only hand it the point from `OnRowLine`. The fixture's click is probably a thin wrapper around the same Qt Test function, but I would have to check whether it does anything more around the click. Keeping it avoids that question, and the duplicated arithmetic disappears either way. `OnRowLine` therefore remains a function of its own instead of being folded into `ClickRowLine`.

The third repetition is the preparation of the message list. One test logs three lines and waits until `MessageCount()` is at least 3; the other does the same with 2. In both, the loop bound and the awaited number have to agree, because the test goes on to click row 2 or row 1. With a single `count` parameter they agree by construction: `LogLinesToClick(fixture, 3)` writes three lines and waits for at least three, so rows 0 to 2 exist. The comparison has to remain "at least", since the window may log lines of its own.

`QTRY_VERIFY` cannot simply move into that helper. On failure the macro returns from the function it stands in, so the test itself would carry on and click a row that may not exist. I let the helper return the result of `QTest::qWaitFor` and wrap the call in `QVERIFY` in the test. A timeout then still ends the test at once, on a line of the test itself. `qWaitFor` processes events while it waits, which the queued log lines need to reach the list, and its default limit of five seconds equals that of `QTRY_VERIFY`. The one visible difference is the failure text, which names the helper call instead of the comparison.

The comments have to follow the code. The remark that the response list needs the rule by hand becomes untrue and goes. The explanation of why the click is sent to the viewport moves to `ClickRowLine`, and the one about lines arriving late moves to `LogLinesToClick`.

No new test case is needed, because these tests are themselves what pins the behaviour down. The same rows of data feed them, and the comparisons after each click stay untouched. That includes `CurrentResponse()` and `currentRow()` being 0 after the click on the response list, where the source of the point changes. The sequence of plain and Ctrl+clicks on rows 1, 1, 0 and 0 of the event list also stays in its order, since each check depends on the selection that the previous click leaves behind.

@@ -43,7 +43,7 @@
 }
 
 // A point on row's line in list's viewport, at x (negative: from the right edge).
-QPoint OnRowLine(const QTreeView& list, int row, int x) {
+QPoint OnRowLine(const QAbstractItemView& list, int row, int x) {
     // Only the height of the line comes from column 0's rectangle; x is free to lie outside that
     // column. In a viewport 300 wide, x = -1 gives 299, the last pixel, and x = 1 stays 1.
     const QRect line = list.visualRect(list.model()->index(row, 0));
@@ -51,10 +51,21 @@
     return QPoint(x >= 0 ? x : width + x, line.center().y());
 }
 
-// Item views take their mouse events on the viewport, and the points from OnRowLine are in
-// viewport coordinates, so the click goes there and not to the list itself.
-void ClickWith(QTreeView& list, QPoint position, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, position);
+// Clicks on row's line in list, at x as OnRowLine counts it. Item views take their mouse events on
+// the viewport, and the points from OnRowLine are in viewport coordinates, so the click goes there
+// and not to the list itself.
+void ClickRowLine(QAbstractItemView& list, int row, int x,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, OnRowLine(list, row, x));
+}
+
+// Logs count lines and waits until the message list has at least that many, so that its rows 0 to
+// count - 1 can be clicked. False when the time runs out first.
+bool LogLinesToClick(const WindowFixture& fixture, int count) {
+    for (int i = 0; i < count; ++i) LogFile::WriteToLog(LOG_NOTICE, L"a line to click");
+    // Logged lines reach the list later, and the window may log lines of its own, so the list can
+    // end up with more than count.
+    return QTest::qWaitFor([&] { return fixture.MessageCount() >= count; });
 }
 
 // The rows of list that are selected.
@@ -511,7 +522,7 @@
 
     // Event 2 is current after the preparation, so a click on row 1 that had no effect would be
     // noticed.
-    ClickWith(events, OnRowLine(events, 1, x), Qt::NoModifier);
+    ClickRowLine(events, 1, x);
     QCOMPARE(window.CurrentEvent(), 1);
     QCOMPARE(fixture.Field(EventIDField)->text(), QStringLiteral("11"));
     QCOMPARE(SelectedRows(events), QList<int>{1});
@@ -524,21 +535,14 @@
     // selection.
     fixture.Click(fixture.Button(AddResponseButton));
     QListWidget& responses = *fixture.ResponseList();
-    const QRect first = responses.visualItemRect(responses.item(0));
-    const int width = responses.viewport()->width();
-    // OnRowLine takes a tree view and the response list is not one, so the same rule for x is
-    // applied here by hand.
-    fixture.Click(responses.viewport(), QPoint(x >= 0 ? x : width + x, first.center().y()));
+    fixture.Click(responses.viewport(), OnRowLine(responses, 0, x));
     QCOMPARE(window.CurrentResponse(), 0);
     QCOMPARE(responses.currentRow(), 0);
 
     // The message list takes its clicks by line as well.
-    for (int i = 0; i < 3; ++i) LogFile::WriteToLog(LOG_NOTICE, L"a line to click");
-    // Logged lines reach the list later, and the window may log lines of its own, so the test
-    // waits for at least three. Row 2 must exist before it can be clicked.
-    QTRY_VERIFY(fixture.MessageCount() >= 3);
+    QVERIFY(LogLinesToClick(fixture, 3));
     QTreeView& messages = *fixture.MessageList();
-    ClickWith(messages, OnRowLine(messages, 2, x), Qt::NoModifier);
+    ClickRowLine(messages, 2, x);
     QCOMPARE(SelectedRows(messages), QList<int>{2});
     QCOMPARE(messages.currentIndex().row(), 2);
 }
@@ -557,28 +561,27 @@
     PrepareThreeEvents(fixture);
     ZelvaneDlg& window = fixture.Window();
     QTreeWidget& events = *fixture.EventList();
-    ClickWith(events, OnRowLine(events, 1, x), Qt::NoModifier);
+    ClickRowLine(events, 1, x);
 
     // Ctrl+click on the current row: it stays highlighted and current.
-    ClickWith(events, OnRowLine(events, 1, x), Qt::ControlModifier);
+    ClickRowLine(events, 1, x, Qt::ControlModifier);
     QCOMPARE(SelectedRows(events), QList<int>{1});
     QCOMPARE(window.CurrentEvent(), 1);
     QCOMPARE(fixture.Field(EventIDField)->text(), QStringLiteral("11"));
     // Ctrl+click on another row selects that one alone.
-    ClickWith(events, OnRowLine(events, 0, x), Qt::ControlModifier);
+    ClickRowLine(events, 0, x, Qt::ControlModifier);
     QCOMPARE(SelectedRows(events), QList<int>{0});
     QCOMPARE(window.CurrentEvent(), 0);
     // Row 0 was selected by a Ctrl+click this time, and a second one must not undo it either.
-    ClickWith(events, OnRowLine(events, 0, x), Qt::ControlModifier);
+    ClickRowLine(events, 0, x, Qt::ControlModifier);
     QCOMPARE(SelectedRows(events), QList<int>{0});
 
-    for (int i = 0; i < 2; ++i) LogFile::WriteToLog(LOG_NOTICE, L"a line to click");
-    QTRY_VERIFY(fixture.MessageCount() >= 2);
+    QVERIFY(LogLinesToClick(fixture, 2));
     QTreeView& messages = *fixture.MessageList();
     // The plain click selects row 1, and the Ctrl+click on the same spot must leave it selected,
     // as in the event list.
-    ClickWith(messages, OnRowLine(messages, 1, x), Qt::NoModifier);
-    ClickWith(messages, OnRowLine(messages, 1, x), Qt::ControlModifier);
+    ClickRowLine(messages, 1, x);
+    ClickRowLine(messages, 1, x, Qt::ControlModifier);
     QCOMPARE(SelectedRows(messages), QList<int>{1});
 }
 
